The code that links Bullet's collision objects to our colliders and bodies repeats the same tag check and untyped cast in most functions. In one spot of the pair rule, anything that is not a body is cast to a collider without reading the tag. That rule also rescans the ignored pairs for every combination of colliders, at every step, when bodies have several colliders. Please restructure this so that an object's owner is decoded in one place and a pair check goes through the ignored pairs at most once. Collision, trigger, query and sweep results must stay the same.

Every Bullet object here carries a user index that says whether its user pointer is a Collider or a Rigidbody, and the index has to be read before the cast. Today that two-step decoding is written out by hand in acceptsObject, colliderOf, bodyOf, layerOf and twice in simulatedPair. Each copy has to pair the right constant with the right static_cast, and the compiler cannot notice a mismatch because the pointer is a void pointer.

The copies already differ. The childrenOf lambda inside simulatedPair checks only for kBodyOwner and casts everything else to a Collider, including an object whose index is kNoOwner. This is harmless today only because the layer test runs first: layerOf gives -1 for such an object, and LayerMatrix documents that layers outside 0..31 never collide. The safety of a cast should not depend on the order of two unrelated tests.

The same block is also awkward to read. childrenOf returns either a pointer to a vector or null, and in the null case it stores the lone collider through a reference parameter. The code below it then has to branch on listA and listB to know which variable holds the answer. There are four combinations of body and lone collider, spread over a lambda and a conditional expression.

It also does more work than it needs to. When the ignored list is not empty, simulatedPair calls isIgnored for each combination of a collider from one side and a collider from the other until one is ignored, and every call that finds no match walks the whole list and resolves both handles of each entry. Bullet asks the dispatcher about overlapping pairs at each step, so the work is repeated for as long as two objects stay close.

A concrete case shows the cost. Take a body with three colliders against a body with two, and ten ignored pairs that involve neither of them. The present code makes six calls to isIgnored, each visits ten entries, and each entry resolves two handles, so one pair check resolves 120 handles before it answers true. If I walk the ignored pairs once and ask which side each end belongs to, the same check resolves 20 handles and also answers true.

My plan is a small Owner struct in the anonymous namespace with a collider pointer and a body pointer, at most one of them set, and a function ownerOf that reads the index and does the cast. An object without an owner gives two null pointers. The members then ask which pointer is set, and the type follows from the field they read. I let ownerOf accept a null object as well, because colliderOf and bodyOf both answer null for one today and must keep doing so.

I would have liked a helper that returns an object's colliders directly, but binding_ is private in Rigidbody, which befriends BulletScene and QueryFilter and not free functions. A new member would have to be declared in the header, which I want to leave alone. So ownerOf stops at the Rigidbody pointer, and the three members that need the children read them there. That is a fair split, because decoding the tag is the part that goes wrong easily.

For the pair rule I treat each side as a std::span of Collider pointers. A body gives a view of its children vector, and a lone collider gives a view of length one over the pointer inside its Owner. Nothing is copied or allocated, which matters in a check that runs at every step. The span over a lone collider stays valid because both Owner values are locals of simulatedPair and outlive the lists. An object without an owner gives an empty span, so the unchecked cast disappears.

The ignore test then becomes one walk over the ignored pairs, with two predicates that tell whether a collider belongs to side A or side B. An entry matches when one of its ends is on A and the other on B, in either order. This is the same condition as finding some combination for which isIgnored is true, only with the loops swapped. isIgnored can use the same walk, with predicates that compare against a single address, so the rule about the order within a pair is written once.

Handles to destroyed colliders need care. Ref::get gives null for them, and today null matches nothing because it is compared with addresses that are never null. In the new form null is looked up in a span, so a span must never contain null. The lists of bodies hold pointers that the present code already dereferences, a lone collider is put in a span only when it is set, and an unowned object gets an empty span. A dead entry therefore still matches nothing.

I keep the existing policy that one ignored combination switches off the whole pair of objects. If a body has three colliders and one of them ignores the other side, none of the three collides with it, before and after. Ignoring only the affected child would change how things move and would need a hook into Bullet's compound algorithm, which is a separate decision. The order of the other tests also stays: first the dynamic body test, then triggers and empty bodies, then layers, and the ignored pairs last.

colliderOf becomes shorter without giving different answers. For a body with three children, index 1 gives the second child, while -1 and 3 both fall back to the first. For a body with no children it gives null, for a standalone collider it gives that collider whatever the index is, and for an unowned object the null collider field of Owner is the answer. Contact handling and queries pass it child indices that come straight from Bullet, so the fallback has to survive exactly.

The broadphase proxies have the same problem on a smaller scale, since m_clientObject is untyped as well. PairFilter casts it twice and the sweep callback once, so I give that cast a name too, objectOf. The callbacks in the header keep their own casts, because they are templates there and I do not want the header to change for this.

Tests should pin the behaviour that the restructuring could break. The useful cases are two bodies with several colliders where only the last child of each is in an ignored pair, given in both orders, a lone collider against a body, and an ignored pair whose collider was destroyed while other colliders still have to collide. A sweep against a compound body should still report the child that was hit, and an ignored collider should still let the sweep reach what lies behind it. All of these should give the same results under the present code and the new code, which is the point of the work.

@@ -1,7 +1,8 @@
 /*
  * Decides which physics objects may touch and answers shape sweeps, by tying Bullet's objects to
  * the colliders and rigid bodies behind them. An object's user index tells whether its user
- * pointer is a Collider or a Rigidbody, so the index has to be read before the cast. One pair
+ * pointer is a Collider or a Rigidbody, so the index has to be read before the cast; ownerOf does
+ * both, and the rules below work on the Owner that it returns. One pair
  * rule, simulatedPair, serves both the broadphase filter, which picks the pairs to keep, and the
  * dispatcher, which picks those to simulate. Sweeps take another path: QueryFilter first judges a
  * whole object, then the collider that was hit.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <span>
 
 #include "platform/engine/game_object.h"
 #include "platform/physics/rigidbody.h"
@@ -37,8 +39,51 @@
   });
 }
 
+// What stands behind a Bullet object: a lone collider or a body, so at most one is set. Both stay
+// null for an object without an owner.
+struct Owner {
+  Collider* collider = nullptr;
+  Rigidbody* body = nullptr;
+};
+
+// The one place in this file that turns a user pointer back into its type. A null object has no
+// owner.
+Owner ownerOf(const btCollisionObject* o) {
+  if (o == nullptr) return {};
+  switch (o->getUserIndex()) {
+    case kColliderOwner:
+      return {static_cast<Collider*>(o->getUserPointer()), nullptr};
+    case kBodyOwner:
+      return {nullptr, static_cast<Rigidbody*>(o->getUserPointer())};
+    default:
+      return {};
+  }
+}
+
+// A proxy carries its collision object as an untyped client pointer.
+const btCollisionObject* objectOf(const btBroadphaseProxy* proxy) {
+  return static_cast<const btCollisionObject*>(proxy->m_clientObject);
+}
+
+// The colliders on one side of a pair, never null. Only a view: the body's list, or the Owner
+// that holds the lone collider, must outlive it.
+using ColliderList = std::span<Collider* const>;
+
+bool contains(ColliderList list, const Collider* c) { return std::find(list.begin(), list.end(), c) != list.end(); }
+
+// Whether some ignored pair has one end on side A and the other on side B, in either order. The
+// predicates tell the sides; they are given null for a destroyed collider and must refuse it.
+template <class InA, class InB>
+bool ignoredBetween(const std::vector<IgnoredPair>& pairs, const InA& inA, const InB& inB) {
+  return std::any_of(pairs.begin(), pairs.end(), [&](const IgnoredPair& p) {
+    const Collider* x = p.a.get();
+    const Collider* y = p.b.get();
+    return (inA(x) && inB(y)) || (inA(y) && inB(x));
+  });
+}
+
 bool isDynamicBody(const btCollisionObject* o) {
-  return o->getUserIndex() == kBodyOwner && !o->isStaticOrKinematicObject();
+  return ownerOf(o).body != nullptr && !o->isStaticOrKinematicObject();
 }
 }  // namespace
 
@@ -57,13 +102,11 @@
 // A body passes as soon as one of its colliders does, so this is only a coarse test: the collider
 // finally hit must go through accepts again, as sweep does.
 bool QueryFilter::acceptsObject(const btCollisionObject* o) const {
-  if (o->getUserIndex() == kColliderOwner) return accepts(*static_cast<const Collider*>(o->getUserPointer()));
-  if (o->getUserIndex() == kBodyOwner) {
-    for (const Collider* c : static_cast<const Rigidbody*>(o->getUserPointer())->binding_->children) {
-      if (accepts(*c)) return true;
-    }
-  }
-  return false;
+  const Owner owner = ownerOf(o);
+  if (owner.collider != nullptr) return accepts(*owner.collider);
+  if (owner.body == nullptr) return false;
+  const auto& children = owner.body->binding_->children;
+  return std::any_of(children.begin(), children.end(), [this](const Collider* c) { return accepts(*c); });
 }
 
 // Bullet asks this for overlapping pairs at each step, while the broadphase filter is asked when a
@@ -74,8 +117,8 @@
 }
 
 bool PairFilter::needBroadphaseCollision(btBroadphaseProxy* a, btBroadphaseProxy* b) const {
-  const auto* x = static_cast<const btCollisionObject*>(a->m_clientObject);
-  const auto* y = static_cast<const btCollisionObject*>(b->m_clientObject);
+  const btCollisionObject* x = objectOf(a);
+  const btCollisionObject* y = objectOf(b);
   // Trigger pairs are kept for the overlap tests; the dispatcher never simulates them.
   return isTriggerObject(x) || isTriggerObject(y) || scene_.simulatedPair(x, y);
 }
@@ -100,78 +143,63 @@
 BulletScene::~BulletScene() = default;
 
 Collider* BulletScene::colliderOf(const btCollisionObject* o, int childIndex) {
-  if (o == nullptr) return nullptr;
-  if (o->getUserIndex() == kColliderOwner) return static_cast<Collider*>(o->getUserPointer());
-  if (o->getUserIndex() == kBodyOwner) {
-    const auto& children = static_cast<const Rigidbody*>(o->getUserPointer())->binding_->children;
-    if (children.empty()) return nullptr;
-    // The order of `children` must match the child shapes of the body. With three children, index
-    // 1 gives the second, while -1 or 3 falls back to the first.
-    if (childIndex < 0 || static_cast<std::size_t>(childIndex) >= children.size()) return children.front();
-    return children[static_cast<std::size_t>(childIndex)];
-  }
-  return nullptr;
+  const Owner owner = ownerOf(o);
+  // Without a body this is the lone collider, or null when there is no owner at all.
+  if (owner.body == nullptr) return owner.collider;
+  const auto& children = owner.body->binding_->children;
+  if (children.empty()) return nullptr;
+  // The order of `children` must match the child shapes of the body. With three children, index
+  // 1 gives the second, while -1 or 3 falls back to the first.
+  if (childIndex < 0 || static_cast<std::size_t>(childIndex) >= children.size()) return children.front();
+  return children[static_cast<std::size_t>(childIndex)];
 }
 
 Rigidbody* BulletScene::bodyOf(const btCollisionObject* o) {
-  return o != nullptr && o->getUserIndex() == kBodyOwner ? static_cast<Rigidbody*>(o->getUserPointer()) : nullptr;
+  return ownerOf(o).body;
 }
 
 // A body answers with the layer of its own object, not of its colliders; QueryFilter reads the
 // layer of each collider instead. -1 means no owner.
 int BulletScene::layerOf(const btCollisionObject* o) {
-  if (o->getUserIndex() == kColliderOwner)
-    return static_cast<const Collider*>(o->getUserPointer())->gameObject().layer();
-  if (o->getUserIndex() == kBodyOwner) return static_cast<const Rigidbody*>(o->getUserPointer())->gameObject().layer();
+  const Owner owner = ownerOf(o);
+  if (owner.collider != nullptr) return owner.collider->gameObject().layer();
+  if (owner.body != nullptr) return owner.body->gameObject().layer();
   return -1;
 }
 
 bool BulletScene::simulatedPair(const btCollisionObject* a, const btCollisionObject* b) const {
   if (!isDynamicBody(a) && !isDynamicBody(b)) return false;
+  const Owner ownerA = ownerOf(a);
+  const Owner ownerB = ownerOf(b);
   // Triggers are tested by overlap, never simulated; a body without solid colliders
   // only integrates.
-  for (const btCollisionObject* o : {a, b}) {
-    if (o->getUserIndex() == kColliderOwner && static_cast<const Collider*>(o->getUserPointer())->isTrigger())
-      return false;
-    if (o->getUserIndex() == kBodyOwner &&
-        static_cast<const Rigidbody*>(o->getUserPointer())->binding_->children.empty()) {
-      return false;
-    }
+  for (const Owner& o : {ownerA, ownerB}) {
+    if (o.collider != nullptr && o.collider->isTrigger()) return false;
+    if (o.body != nullptr && o.body->binding_->children.empty()) return false;
   }
   if (!layers.collides(layerOf(a), layerOf(b))) return false;
-  if (!ignored.empty()) {
-    // Gives a body's collider list, or null after storing the lone collider in `single`; the
-    // checks below use the null to tell which one to read.
-    auto childrenOf = [](const btCollisionObject* o, const Collider*& single) -> const std::vector<Collider*>* {
-      if (o->getUserIndex() == kBodyOwner)
-        return &static_cast<const Rigidbody*>(o->getUserPointer())->binding_->children;
-      single = static_cast<const Collider*>(o->getUserPointer());
-      return nullptr;
-    };
-    const Collider* singleA = nullptr;
-    const Collider* singleB = nullptr;
-    const auto* listA = childrenOf(a, singleA);
-    const auto* listB = childrenOf(b, singleB);
-    auto anyIgnored = [&](const Collider* ca) {
-      if (listB == nullptr) return isIgnored(*ca, *singleB);
-      return std::any_of(listB->begin(), listB->end(), [&](const Collider* cb) { return isIgnored(*ca, *cb); });
-    };
-    // One ignored combination switches off the whole pair: if a body has three colliders and one
-    // of them ignores the other side, none of the three collides with it.
-    if (listA == nullptr ? anyIgnored(singleA) : std::any_of(listA->begin(), listA->end(), anyIgnored)) return false;
-  }
-  return true;
+  if (ignored.empty()) return true;
+  // A lone collider is a list of one, so both kinds of owner go through the same test.
+  auto collidersOf = [](const Owner& o) -> ColliderList {
+    if (o.body != nullptr) return o.body->binding_->children;
+    if (o.collider != nullptr) return {&o.collider, 1};
+    return {};
+  };
+  const ColliderList listA = collidersOf(ownerA);
+  const ColliderList listB = collidersOf(ownerB);
+  // One ignored combination switches off the whole pair: if a body has three colliders and one
+  // of them ignores the other side, none of the three collides with it. The ignored pairs are
+  // walked once, however many colliders the two sides have.
+  return !ignoredBetween(
+      ignored, [&](const Collider* c) { return contains(listA, c); },
+      [&](const Collider* c) { return contains(listB, c); });
 }
 
 // The order within a pair does not matter. A handle that yields null matches nothing, since the
 // addresses compared are never null.
 bool BulletScene::isIgnored(const Collider& a, const Collider& b) const {
-  for (const IgnoredPair& p : ignored) {
-    const Collider* x = p.a.get();
-    const Collider* y = p.b.get();
-    if ((x == &a && y == &b) || (x == &b && y == &a)) return true;
-  }
-  return false;
+  return ignoredBetween(
+      ignored, [&](const Collider* c) { return c == &a; }, [&](const Collider* c) { return c == &b; });
 }
 
 std::unique_ptr<btConvexShape> BulletScene::makeShape(const ColliderShape& s) {
@@ -208,7 +236,7 @@
     Callback(const QueryFilter& qf, const btVector3& a, const btVector3& b)
         : ClosestConvexResultCallback(a, b), filter(qf) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-      return filter.acceptsObject(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+      return filter.acceptsObject(objectOf(proxy));
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
       // For a compound shape Bullet reports the child's index in the triangle field; -1 lets
